When the menu's scripts are wrong, the lookup errors say too little to mend them. A button pair with both pictures undefined is reported one name at a time. A missing overlay gives no clue when an overlay element has its name, and a refused container does not say what type the element is. An empty material name leaves a gap in the text, and an unusable material does not say why it has no first texture unit. Make these errors state what the scripts hold. Exception codes and successful lookups must stay as they are.

These functions are where a mistake in the menu's scripts first shows. MossdenMenu.cpp calls them to collect its overlays, containers, button pairs and texture units, so a wrong name or a badly shaped material ends in an exception raised here or by the overlay manager. The text of that exception is most of what a script author has to work from, and at present it mostly repeats the name that was asked for.

findPair is the clearest case. It calls findElement on prefix + label and then on the same name with "Hover", inside one braced initialiser, so the plain picture is fetched first. If neither picture is defined, the first call throws and the second name is never tried. The author defines the plain picture, starts again, and only then learns about the hover picture. The error also says nothing about the two names belonging together.

Take prefix "Menu/" and label "Play" with neither element defined. Today the overlay manager's error concerns Menu/Play alone. I want one error reading "Pair Menu/Play not found: neither it nor Menu/PlayHover is defined". If only Menu/Play exists, the text becomes "Pair Menu/Play has no hover picture: Menu/PlayHover not found". The reverse case, where only the hover picture exists, gets its own wording.

To do that, findPair has to know about both names before it fetches either. hasOverlayElement on the overlay manager answers that without throwing. The alternative is to catch the exception from the first findElement call and then try the second, but that uses exceptions for an ordinary question and needs two nested handlers. With the check in front, the two findElement calls remain the way the elements are fetched, and a complete pair comes back in the same order as before.

The error for an incomplete pair is then raised here rather than by the overlay manager. I use ERR_ITEM_NOT_FOUND, the code findOverlay already uses with the stated aim of matching how findElement fails. A caller that handles a missing item by its code should therefore see no difference. I leave findElement alone, because its declaration promises the overlay manager's own error.

findOverlay has a different gap. Overlays and overlay elements are both looked up by name through the same manager, and they are easy to confuse in a script. When the requested overlay is missing but an element has that name, "Overlay X not found" is true but unhelpful, since the author can find X in the script. Appending "; an overlay element has this name" explains it. When no such element exists, the text is exactly today's.

findContainer already refuses anything that is not a container, which protects the static_cast. Its message says what the element is not, though the element is at hand and getTypeName gives its type. For a text area named Menu/Background, the present text is "Menu/Background is not a container", and the new one continues with "but a TextArea". The condition and the ERR_INVALIDPARAMS code do not change.

firstTextureUnit has two weak messages. The menu passes it the material name of a button's plain picture, and an element without a material probably returns an empty name. The present text is then "Material  not found", with two spaces where the name should be. I keep those words and add that the name is empty, as for an element without a material. A name that is not empty gives the same text as now.

The second message covers several causes with one sentence: no technique, no pass in technique 0, or no texture unit in pass 0. Each of them needs a different correction in the script. There is also a likelier slip than an empty material, namely a material that does have a texture unit, but in a later pass. For a material whose pass 0 only sets colours and whose pass 1 holds the texture, today's text ends at "has no first texture unit to fade". The new text goes on with ": its first one is in technique 0, pass 1".

I considered returning that later unit instead of failing. The declaration fixes the result as unit 0 of pass 0 of technique 0, however, and silently fading another pass could change the picture in a way nobody asked for. So the search through techniques and passes only supplies the explanation. It runs after the lookup has failed, so a sound material costs nothing extra. If it finds no unit, it distinguishes a material without techniques, one whose techniques have no pass, and one whose passes are all without units. It cannot report technique 0, pass 0, because it is reached only when that pass is absent or empty.

I put the explanations in small functions in an unnamed namespace that return text, and I keep OGRE_EXCEPT in the public functions. A shared function that throws would be shorter, but the macro records the place where it is used, and every error would then point at the helper instead of at the lookup that failed. The helpers need nothing from the header, so the declarations stay as they are. Because one helper names Ogre::Material in its signature, I include that header directly.

Tests should cover findPair with both pictures, with either one missing, and with neither, checking the code and that the text contains the hover name whenever something is missing. For materials, I would use one with its only unit in pass 1, one with a single pass and no units, and one with no techniques. An overlay name that belongs to an element, a text area asked for as a container, and an empty material name complete the set. Comparing on the message's description is enough, since the engine probably adds its own source and line details to the full text.

@@ -1,11 +1,13 @@
 /*
  * Looks up the menu's overlays, elements and materials by name, and raises the engine's exceptions
- * when the scripts do not define one. It also switches a button between its plain and hover
+ * when the scripts do not define one; the errors raised here also tell what the scripts hold in its
+ * place, if anything. It also switches a button between its plain and hover
  * pictures. Callers find a pair once with findPair, then hand that ButtonPair to the showing,
  * hiding, placing and marking helpers, which change only the two elements it holds.
  */
 #include "menu/MenuElements.h"
 
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
@@ -17,12 +19,59 @@
 
 namespace Mossden {
 
+// The functions here only word the errors; the lookups raise them, so that an error's source line is
+// that of the lookup that failed.
+namespace {
+
+// The end of the error text for a missing overlay: overlays and elements are easily mixed up, so an
+// element of the same name is pointed out. Empty when there is none.
+std::string overlayHint(const std::string& name) {
+    if (Ogre::OverlayManager::getSingleton().hasOverlayElement(name))
+        return "; an overlay element has this name";
+    return std::string();
+}
+
+// What a pair lacks, as a whole error text; empty when both pictures are defined.
+std::string missingPictures(const std::string& plain, const std::string& hover) {
+    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+    const bool hasPlain = manager.hasOverlayElement(plain);
+    const bool hasHover = manager.hasOverlayElement(hover);
+    if (hasPlain && hasHover)
+        return std::string();
+    if (hasPlain)
+        return "Pair " + plain + " has no hover picture: " + hover + " not found";
+    if (hasHover)
+        return "Pair " + plain + " has no plain picture: only " + hover + " is defined";
+    return "Pair " + plain + " not found: neither it nor " + hover + " is defined";
+}
+
+// Why a material has no texture unit in pass 0 of technique 0. Units in a later pass or technique
+// are not used instead, only pointed out.
+std::string missingUnitReason(Ogre::Material& material) {
+    if (material.getNumTechniques() == 0)
+        return "it has no technique";
+    bool anyPass = false;
+    for (unsigned short t = 0; t < material.getNumTechniques(); ++t) {
+        Ogre::Technique* technique = material.getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+            anyPass = true;
+            if (technique->getPass(p)->getNumTextureUnitStates() != 0)
+                return "its first one is in technique " + std::to_string(t) + ", pass " +
+                       std::to_string(p);
+        }
+    }
+    return anyPass ? "none of its passes has a texture unit" : "none of its techniques has a pass";
+}
+
+}  // namespace
+
 Ogre::Overlay* findOverlay(const std::string& name) {
     Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(name);
     // The lookup can give null instead of throwing, so the error is raised here to match the way
     // findElement fails.
     if (!overlay)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Overlay " + name + " not found",
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Overlay " + name + " not found" + overlayHint(name),
                     "MossdenMenu");
     return overlay;
 }
@@ -36,13 +85,20 @@
     // The static_cast below is sound only for containers, so any other kind of element is refused
     // first.
     if (!element->isContainer())
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, name + " is not a container",
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    name + " is not a container but a " + element->getTypeName(),
                     "MossdenMenu");
     return static_cast<Ogre::OverlayContainer*>(element);
 }
 
 ButtonPair findPair(const std::string& prefix, const std::string& label) {
-    return {findElement(prefix + label), findElement(prefix + label + "Hover")};
+    const std::string plain = prefix + label;
+    const std::string hover = plain + "Hover";
+    // Both names are checked before either element is fetched, so one error tells of both.
+    const std::string missing = missingPictures(plain, hover);
+    if (!missing.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, missing, "MossdenMenu");
+    return {findElement(plain), findElement(hover)};
 }
 
 void placeArrow(const ButtonPair& arrow, float left) {
@@ -91,12 +147,16 @@
 Ogre::TextureUnitState* firstTextureUnit(const std::string& name) {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
     if (!material)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Material " + name + " not found", "MossdenMenu");
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Material " + name + " not found" +
+                        (name.empty() ? "; the name is empty, as for an element without a material" : ""),
+                    "MossdenMenu");
     // The engine only asserts on missing indices: check them here.
     Ogre::Technique* technique = material->getNumTechniques() ? material->getTechnique(0) : nullptr;
     Ogre::Pass* pass = technique && technique->getNumPasses() ? technique->getPass(0) : nullptr;
     if (!pass || pass->getNumTextureUnitStates() == 0)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "Material " + name + " has no first texture unit to fade",
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Material " + name + " has no first texture unit to fade: " + missingUnitReason(*material),
                     "MossdenMenu");
     return pass->getTextureUnitState(0);
 }
